When hlx520-flash log has no record to show, it ends with exit status 0 and gives no reason. An operator cannot tell whether the radio was never written, the filters were too narrow, or the log was looked for in the wrong place. A log file that exists but does not open is also passed over in silence, so an answer can be incomplete without anyone knowing.

Have the command explain both cases on standard error, naming the place and the filters in force. Standard output and the exit status must stay as they are, and the help should mention the explanation.

RunLog hands each matching record to the sink, the sink appends one line to out, and once the --since text is accepted the function returns kExitOk whatever happened. Nothing counts the records that pass through the sink, so the end of the function cannot distinguish a full answer from an empty one. For a command meant to answer "when was this radio last written", an empty answer is still an answer, and the operator has to be able to trust it.

The second cause is the line that tests the stream. When a path does not open, the loop continues, and the comment explains this with a month that had no writes and therefore has no file. That is a good reason for a missing file, but the same test also catches a file that exists and refuses to open, for instance because its permissions belong to another account. The records of that file are then missing from the output and nothing says so.

Take --serial 123ABC4567 --failed against a readable folder /srv/hlx520 where that radio has only successful writes. Under the present lines the sink is never called, the table is empty and the status is 0. Under the new lines standard output and the status are the same, and standard error carries "hlx520-flash: no record in /srv/hlx520 matches --serial 123ABC4567 --failed". The operator now knows that a log was read and which question it answered.

Take next --log /srv/typo.jsonl, where no such file exists. At present the stream fails to open, the loop continues, and the result looks exactly like the first example. With the change, filesRead stays 0 and the message becomes "hlx520-flash: no service log could be read at /srv/typo.jsonl". The two situations need different remedies, which is why I count opened files separately from shown records.

Two more cases remain. If files were read and no filter was given, there is nothing to blame on a filter, so the text says that the log at that place holds no records. If LogPathFor returns an empty string, which its header describes for the default when neither variable is set, there is no place to name. The message then asks for --log or HLX520_LOG instead of printing an empty path.

To name the place I add LogPlace, which asks LogPathFor with the placeholder month "0000-00". If the file name comes back as 0000-00.jsonl, the place is a folder of monthly files and the message should show the folder, because a file called 0000-00.jsonl would only puzzle the reader. Otherwise the path is the single file that was named. I could take the place from the list of paths that the loop walks, but that list can be empty for a folder without logs, and that is precisely when the message is needed.

FilterText spells the filters as options, so the operator can compare them with what was typed. I pass it query, the same object that LogScan receives, and not the raw options in o. The since text goes through SinceText first, so a word such as today should arrive in the message as a UTC date. That is helpful, because a shop far from UTC can find that today has not yet begun, or has already ended, by the clock the records use.

The messages go to standard error because the output of --csv is meant for a spreadsheet, and a sentence in it would become a bogus row. For the same reason I do not print a "no records" line in the table either, since a script may count lines there. Returning a non-zero status for an empty answer is another option, but zero failed radios today is a good result, and scripts may already depend on kExitOk. So the status stays, and the help footer says so.

For the file that does not open, I ask std::filesystem::exists with an error_code, so the check itself cannot throw. A missing file still passes without a warning, which keeps the existing reasoning about months without writes. A file that exists gets a warning with its path and the remark that its records are left out, and the loop goes on to the next one. If it was the only file, the closing message follows as well, and both statements are true.

Order on a terminal needs some care, because out is a buffer and stdout has its own. Before the new warning I call flush and then std::fflush(stdout), so the records found so far appear ahead of it. At the end flush has already run, so std::fflush(stdout) alone is enough before the reason is printed. The counter in the sink costs one increment per matching record, and the records still stream out without being collected.

Tests should pin down standard error for four situations: filters that match nothing, a named file that does not exist, an empty log read without filters, and no known place at all. Each should also check that the status is 0 and that standard output matches what it is today. A further case should run a query that does match and expect no closing message. The unreadable file needs a test that removes read permission, and it probably has to be skipped when run as root. It still has to be checked whether an existing test expects standard error to be empty for an empty answer.

@@ -1,5 +1,6 @@
 // hlx520-flash log: the service log's records, filtered: "when was this radio last written, and with what"
 // (--serial), "which radios failed today" (--failed --since today), as a table or as CSV for a spreadsheet.
+// An answer without records says on standard error where the log was looked for and which filters applied.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,40 @@
   return files;
 }
 
+// The place a message names: the folder of monthly files, or the one file; empty when no place is known.
+std::string LogPlace(const std::string& option) {
+  const std::filesystem::path one = log::LogPathFor(option, false, "0000-00");
+  if (one.filename() == "0000-00.jsonl") return one.parent_path().string();
+  return one.string();
+}
+
+// The filters in force, spelled as the command's options, each after a space; empty without any.
+std::string FilterText(const log::Query& query) {
+  std::string text;
+  if (!query.serial.empty()) text += " --serial " + query.serial;
+  if (!query.since.empty()) text += " --since " + query.since;
+  if (query.failedOnly) text += " --failed";
+  return text;
+}
+
+// Why no record was shown, on standard error so that a table or CSV on standard output stays clean.
+void ReportNothingShown(const std::string& place, std::size_t filesRead, const log::Query& query) {
+  if (place.empty()) {
+    std::fprintf(stderr, "hlx520-flash: no place for the service log is known: give --log or set HLX520_LOG\n");
+    return;
+  }
+  if (filesRead == 0) {
+    std::fprintf(stderr, "hlx520-flash: no service log could be read at %s\n", place.c_str());
+    return;
+  }
+  const std::string filters = FilterText(query);
+  if (filters.empty()) {
+    std::fprintf(stderr, "hlx520-flash: the service log at %s holds no records\n", place.c_str());
+    return;
+  }
+  std::fprintf(stderr, "hlx520-flash: no record in %s matches%s\n", place.c_str(), filters.c_str());
+}
+
 int RunLog(const LogCommandOptions& o) {
   const std::optional<std::string> since = SinceText(o.query.since);
   if (!since) {
@@ -62,14 +97,28 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
   };
+  std::size_t shown = 0;
+  std::size_t filesRead = 0;
   log::LogScan::Sink sink = [&](const log::ServiceRecord& r) {
+    ++shown;
     o.csv ? log::AppendCsvLine(out, r) : log::AppendTableLine(out, r);
     if (out.size() >= kBlockBytes) flush();
   };
   std::vector<char> block(kBlockBytes);
   for (const std::filesystem::path& path : LogFiles(o.file)) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) continue;  // a month without writes has no file
+    if (!in) {
+      // A month without writes has no file; a file that is there but does not open leaves a gap to tell of.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) {
+        flush();
+        std::fflush(stdout);
+        std::fprintf(stderr, "hlx520-flash: warning: %s: cannot be read, its records are left out\n",
+                     path.string().c_str());
+      }
+      continue;
+    }
+    ++filesRead;
     log::LogScan scan(query, sink);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
       scan.Feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
@@ -83,6 +132,10 @@
     }
   }
   flush();
+  if (shown == 0) {
+    std::fflush(stdout);  // what standard output holds comes before the reason
+    ReportNothingShown(LogPlace(o.file), filesRead, query);
+  }
   return kExitOk;
 }
 
@@ -97,6 +150,8 @@
   cmd->add_option("--since", options->query.since, "Only records from this UTC date (YYYY-MM-DD) or today on");
   cmd->add_flag("--failed", options->query.failedOnly, "Only radios that were not written");
   cmd->add_flag("--csv", options->csv, "Comma-separated values with a header row, every field whole");
+  cmd->footer("When there is no record to show, standard error says where the log was looked for and which\n"
+              "filters applied; the exit status is 0 all the same.");
   cmd->callback([options, &status] { status = RunLog(*options); });
 }
 
